The instance-type test writes out the same exact-type search twice. It resets one action in between and has to restore a setting that the reset silently clears. Anyone who adds another search can miss that step and get an empty result that looks like a genuine mismatch. The test should state which nodes each search finds, without repeating the setup, and check what it checks today.

The test uses a single SoSearchAction for two questions: which nodes report the type star, and how many report TypedNode. Each question needs the same three calls: setType with FALSE, setInterest with ALL, and apply. Between them stands a reset, which puts the interest back to its default. With that default, getPaths() stays empty even when a node matches, so the second setInterest is essential although it looks redundant. Most of the block is this setup and the comments that explain it, and the two expectations are hard to pick out.

I move the search into a helper, nodesOfExactType, in the unnamed namespace next to the probe classes. It takes a root and a type, and creates a fresh SoSearchAction on each call. There is then no state to carry over, so the reset and its comment go away. The comments on FALSE and ALL move along with the calls they explain. I could instead keep the shared action and wrap only the repeated calls, but the helper would then have to reset an action that it doesn't own, and the trap would merely move.

The helper returns the tails of the paths as a std::vector of SoNode pointers, not the path list. The list belongs to the action, which is destroyed when the helper returns, so a reference to it would dangle. The nodes themselves are kept alive by the graph, as long as the caller holds the root. The helper's comment says so, because applying an action to an unreferenced root can delete it. The test passes root, a CoinRef, which converts to the plain pointer just as it does for apply today.

For star, the present lines assert a length of 1 and then compare the tail of path 0 with typed. The new line compares the whole result with a vector that holds only typed, which covers both the count and the identity. For TypedNode, the present lines expect a length of 4, and the new line expects a size of 4. Suppose a defect made a second node report star as well. Today the length is 2, the ASSERT_EQ ends the test there, and the TypedNode search doesn't run. With the new lines, a two-element vector fails against the one-element one, and the test goes on to the second search.

That is why the first check can be an EXPECT_EQ. The fatal assertion protects the index into the path list, and comparing vectors needs no such protection, even when the result is empty. The test still fails in every case where it fails now. I leave the second check as a count, since this change is about the duplicated setup and not about new expectations. No new include is needed, because the file already includes vector and the header for SoSearchAction.

@@ -56,6 +56,23 @@
     }
 };
 
+// The nodes of the graph under root whose type is exactly the one given. The caller holds a
+// reference on root: it keeps the graph, and so the nodes returned, alive past the search.
+std::vector<SoNode*> nodesOfExactType(SoNode* root, SoType type)
+{
+    SoSearchAction search;
+    // FALSE leaves derived types out, so only an exact match counts.
+    search.setType(type, FALSE);
+    // The default interest stops at the first match and leaves the path list empty; getPaths() is
+    // filled only for ALL.
+    search.setInterest(SoSearchAction::ALL);
+    search.apply(root);
+    std::vector<SoNode*> found;
+    for (int i = 0; i < search.getPaths().getLength(); ++i)
+        found.push_back(search.getPaths()[i]->getTail());
+    return found;
+}
+
 }  // namespace
 
 // The explicit instantiations emit the members that OivNodeClassImpl.h defines, for these three
@@ -153,21 +170,9 @@
     }
 
     // A search for the exact type finds the typed node alone.
-    SoSearchAction search;
-    // FALSE leaves derived types out, so only an exact match counts.
-    search.setType(star, FALSE);
-    // The default interest stops at the first match and leaves the path list empty; getPaths() is
-    // filled only for ALL.
-    search.setInterest(SoSearchAction::ALL);
-    search.apply(root);
-    ASSERT_EQ(search.getPaths().getLength(), 1);
-    EXPECT_EQ(search.getPaths()[0]->getTail(), typed);
-    // The reset also puts the interest back to its default, so it has to be set again below.
-    search.reset();
-    search.setType(SoType::fromName("TypedNode"), FALSE);
-    search.setInterest(SoSearchAction::ALL);
-    search.apply(root);
-    EXPECT_EQ(search.getPaths().getLength(), 4);
+    EXPECT_EQ(nodesOfExactType(root, star), std::vector<SoNode*>{typed});
+    // A search for the class's own type finds the other four.
+    EXPECT_EQ(nodesOfExactType(root, SoType::fromName("TypedNode")).size(), 4u);
 }
 
 TEST(OivNorvNodesTest, FirstConstructionCreatesTheFieldDataOnce)
